The internal description of a BMP file mixes two kinds of bitmap. A bitmap in colours also gets a stride, a palette position and a pixel position, although these are worked out as if it had one bit per pixel and mean nothing for it. The positions of the header fields are sums such as `descriptionAt + 6 + 2 * numberSize`, which are hard to check against the format.

Please rework this so that palette and pixel data exist only for one-bit bitmaps and the field positions can be read directly. `endOfBitmap` and `readBitmap` must give the same results as today.

The weakness is in `Description` and in `describe`, which fills it. The struct has one set of members for two different kinds of bitmap. For a file of one bit per pixel, `colours`, `colourSize`, `paletteAt`, `stride` and `pixelsAt` all matter. For a bitmap in colours none of them does, yet they are filled in anyway, and only `hasOneBit` tells a reader to ignore them.

A concrete case shows this. Take a file with a 40-byte description, a width of 10, a height of 5 and 24 bits per pixel. Today `describe` computes a `stride` of 4 for it, because the formula rounds 10 bits up to one 32-bit word. A row of that picture really takes 30 bytes before padding. With no colour count in the file, `colours` becomes 2, although such a picture normally has no palette. The result is still right, but only because nobody uses these values for such a file.

The need for care shows up in `maskToBlackAndWhite`. It takes a whole `Description`, reads two palette entries, and only afterwards checks `hasOneBit` and whether there are at least two colours. The early read is harmless, because `Numbers::at` is written to give 0 beyond the end of the bytes. Still, the function should not have to ask whether it was called for the right kind of bitmap.

The second awkward point is how the fields are found. The core description uses 2-byte numbers for the width and the height, and the other descriptions use 4-byte numbers. The present code expresses this with `numberSize` and derives the other positions from it. The depth is at `descriptionAt + 6 + 2 * numberSize`, which is byte 24 for the core description and byte 28 for the others. Both are correct, but a maintainer has to do the sum twice to confirm it. Meanwhile `coloursUsedAt` is already a plain file offset, 46, so two conventions stand side by side.

I want the type to carry the distinction. The palette and pixel members move into a struct of their own, `OneBitData`, and `Description` holds an optional of it in place of `hasOneBit`. A bitmap in colours then has an empty `oneBit`, and there is no meaningless stride left to misuse. `width`, `height`, `fromTop` and `end` stay in `Description`, because they have a meaning for both kinds.

For the positions I prefer a small `Layout` struct with two constants, `coreLayout` and `commonLayout`. Each gives the size of the width and height numbers, the offsets of the height and the depth, the size of a palette colour, and whether the compression and the colour count exist at all. The offsets count from the start of the file, as `coloursUsedAt` does. The width is at byte 18 in both layouts, so it gets a shared constant, and the compression gets one at byte 30, which is the present `descriptionAt + 16`.

I considered one packed struct per description, copied straight from the bytes. That would depend on the byte order and padding of the machine, while `Numbers` already reads the least significant byte first and tolerates a short head. Keeping `Numbers` and changing only where it is told to look is the smaller and safer step. I also considered leaving the members where they are and adding a comment on which of them count, but a comment does not stop anyone from using the wrong stride.

The computation for one-bit files goes into `locateOneBitData`. It reads the compression and the colour count only where the layout has them, and otherwise takes 0 for both, as today. A colour count of 0 still means two colours. A pixel offset of 0 still means that the pixels follow the palette directly. It returns nothing when the compression is not 0 or when the pixels would begin before the palette, which are exactly the two conditions that make `describe` refuse a one-bit file now.

There is a trap here that I have to avoid. An empty `oneBit` means a bitmap in colours, whereas an empty result from `locateOneBitData` means a file that must be refused. If `describe` simply stored the result, a compressed one-bit file would suddenly count as a bitmap in colours. So `describe` checks the result inside the branch for a depth of 1 and returns `std::nullopt` itself when it is empty.

A one-bit example confirms the arithmetic. Take a 40-byte description, a width of 10, a height of 3, and both the pixel offset and the colour count 0. The palette is at 54, two colours of 4 bytes put the pixels at 62, the stride is 4, and `end` is 62 plus 12, which is 74. The present lines and the new ones give the same numbers. For the 24-bit file from before, `end` is 54 in both cases, and only the unused values disappear.

The checks of the size keep their limits: a width or height of 0, or one above `largestSize`, is refused. A negative height still means rows from the top, and its sign is still removed by unsigned subtraction, so 0xFFFFFFFD becomes 3. The core description cannot reach that case, because its height is only 2 bytes long and its 32-bit value is therefore never negative.

In `maskToBlackAndWhite` the parameter becomes the `OneBitData` itself, so the test of the depth disappears from it. The check for fewer than two colours moves ahead of the two palette reads, because the second entry does not exist in such a palette. The outcome is unchanged: a one-bit file that announces a single colour yields no mask, and `readBitmap` reports it with `screenDepth`.

`readBitmap` then asks for a mask only when `oneBit` is present. A missing mask covers both a bitmap in colours and a one-bit bitmap with other colours, and both take the existing early return with `screenDepth`. Behind that return a mask exists, and a mask can only come from a present `oneBit`, so reading the stride and the pixel position through it is safe. The size of the file has already been compared with `end` by then, so the `subspan` covers the same bytes as before.

The POSIX loader calls `endOfBitmap` and `readBitmap`, and neither signature changes. The unit tests already expect 14 + 40 for the head of a bitmap in colours, and the palette size plus the rows for a one-bit file, so they guard the main results. The points most worth pinning down are the ones where the layouts differ. One is a core file whose bytes at 30 and 46 are not 0, since these belong to its palette or pixels and must not be taken for a compression or a colour count. Another is a compressed one-bit file, which must stay refused and must not turn into a bitmap in colours.

@@ -10,6 +10,8 @@
 // and then the palette.
 constexpr std::size_t pixelOffsetAt = 10;
 constexpr std::size_t descriptionAt = 14;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t compressionAt = 30; // like the next one, not in a core description
 constexpr std::size_t coloursUsedAt = 46;
 constexpr std::uint32_t coreDescriptionSize = 12;
 constexpr std::array<std::uint32_t, 4> descriptionSizes = {coreDescriptionSize, 40, 108, 124};
@@ -39,17 +41,57 @@
     std::span<const std::uint8_t> file;
 };
 
+// What differs between the core description and the others: offsets in the file, and sizes in bytes.
+struct Layout
+{
+    std::size_t numberSize; // of the width and of the height
+    std::size_t heightAt;
+    std::size_t depthAt;
+    std::size_t colourSize; // in the palette
+    bool hasOptions;        // the compression and the number of colours used
+};
+
+constexpr Layout coreLayout{
+    .numberSize = 2, .heightAt = 20, .depthAt = 24, .colourSize = 3, .hasOptions = false};
+constexpr Layout commonLayout{
+    .numberSize = 4, .heightAt = 22, .depthAt = 28, .colourSize = 4, .hasOptions = true};
+
+// Where a bitmap of one bit per pixel has its palette and its pixels.
+struct OneBitData
+{
+    std::uint32_t colours;
+    std::size_t colourSize;
+    std::size_t paletteAt;
+    std::uint64_t stride;
+    std::uint64_t pixelsAt;
+};
+
+// Nothing when the pixels are compressed or begin before the palette.
+std::optional<OneBitData> locateOneBitData(const Numbers& numbers, const Layout& layout,
+                                           std::size_t paletteAt, std::uint32_t width)
+{
+    const std::uint32_t compression = layout.hasOptions ? numbers.at(compressionAt, 4) : 0;
+    const std::uint32_t coloursUsed = layout.hasOptions ? numbers.at(coloursUsedAt, 4) : 0;
+    const std::uint32_t colours = coloursUsed == 0 ? twoColours : coloursUsed;
+    const std::uint64_t paletteEnd = paletteAt + std::uint64_t{colours} * layout.colourSize;
+    const std::uint64_t pixelOffset = numbers.at(pixelOffsetAt, 4);
+    const std::uint64_t pixelsAt = pixelOffset == 0 ? paletteEnd : pixelOffset;
+    if (compression != 0 || pixelsAt < paletteAt) {
+        return std::nullopt;
+    }
+    return OneBitData{.colours = colours,
+                      .colourSize = layout.colourSize,
+                      .paletteAt = paletteAt,
+                      .stride = (std::uint64_t{width} + rowBits - 1) / rowBits * rowBytes,
+                      .pixelsAt = pixelsAt};
+}
+
 struct Description
 {
     std::uint32_t width;
     std::uint32_t height;
     bool fromTop;
-    bool hasOneBit; // per pixel
-    std::uint32_t colours;
-    std::size_t colourSize;
-    std::size_t paletteAt;
-    std::uint64_t stride;
-    std::uint64_t pixelsAt;
+    std::optional<OneBitData> oneBit; // nothing for a bitmap in colours
     std::uint64_t end; // of the picture, in bytes from the start of the file; nothing here can overflow
 };
 
@@ -61,53 +103,43 @@
         std::find(descriptionSizes.begin(), descriptionSizes.end(), size) == descriptionSizes.end()) {
         return std::nullopt;
     }
-    const bool isCore = size == coreDescriptionSize;
-    const std::size_t numberSize = isCore ? 2 : 4; // of the width and of the height
-    const std::uint32_t width = numbers.at(descriptionAt + 4, numberSize);
-    const std::uint32_t height = numbers.at(descriptionAt + 4 + numberSize, numberSize);
-    const std::uint32_t compression = isCore ? 0 : numbers.at(descriptionAt + 16, 4);
-    const std::uint32_t coloursUsed = isCore ? 0 : numbers.at(coloursUsedAt, 4);
+    const Layout& layout = size == coreDescriptionSize ? coreLayout : commonLayout;
+    const std::uint32_t width = numbers.at(widthAt, layout.numberSize);
+    const std::uint32_t height = numbers.at(layout.heightAt, layout.numberSize);
     const bool fromTop = static_cast<std::int32_t>(height) < 0;
     Description description{.width = width,
                             .height = fromTop ? 0U - height : height,
                             .fromTop = fromTop,
-                            .hasOneBit = numbers.at(descriptionAt + 6 + 2 * numberSize, 2) == 1,
-                            .colours = coloursUsed == 0 ? twoColours : coloursUsed,
-                            .colourSize = isCore ? 3U : 4U,
-                            .paletteAt = descriptionAt + size,
-                            .stride = (std::uint64_t{width} + rowBits - 1) / rowBits * rowBytes,
-                            .pixelsAt = numbers.at(pixelOffsetAt, 4),
+                            .oneBit = std::nullopt,
                             .end = descriptionAt + size};
     if (width == 0 || width > largestSize || height == 0 || description.height > largestSize) {
         return std::nullopt;
     }
-    if (description.hasOneBit) {
-        if (description.pixelsAt == 0) {
-            description.pixelsAt =
-                description.paletteAt + std::uint64_t{description.colours} * description.colourSize;
-        }
-        if (compression != 0 || description.pixelsAt < description.paletteAt) {
+    if (numbers.at(layout.depthAt, 2) == 1) {
+        const auto oneBit = locateOneBitData(numbers, layout, descriptionAt + size, width);
+        if (!oneBit) {
             return std::nullopt;
         }
-        description.end = description.pixelsAt + description.stride * description.height;
+        description.oneBit = oneBit;
+        description.end = oneBit->pixelsAt + oneBit->stride * description.height;
     }
     return description;
 }
 
 // What turns the bits of the file into black 0 and white 1; nothing when its two colours are others. A fourth
 // byte that is not 0 makes a colour another one too.
-std::optional<std::uint8_t> maskToBlackAndWhite(const Description& description,
+std::optional<std::uint8_t> maskToBlackAndWhite(const OneBitData& oneBit,
                                                 std::span<const std::uint8_t> file)
 {
     constexpr std::uint32_t black = 0x000000;
     constexpr std::uint32_t white = 0xFFFFFF;
     const Numbers numbers(file);
-    const std::size_t size = description.colourSize;
-    const std::uint32_t first = numbers.at(description.paletteAt, size);
-    const std::uint32_t second = numbers.at(description.paletteAt + size, size);
-    if (!description.hasOneBit || description.colours < twoColours) {
+    if (oneBit.colours < twoColours) {
         return std::nullopt;
     }
+    const std::size_t size = oneBit.colourSize;
+    const std::uint32_t first = numbers.at(oneBit.paletteAt, size);
+    const std::uint32_t second = numbers.at(oneBit.paletteAt + size, size);
     if (first == black && second == white) {
         return 0x00;
     }
@@ -134,14 +166,15 @@
     PackedBitmap bitmap;
     bitmap.width = description->width;
     bitmap.height = description->height;
-    const auto mask = maskToBlackAndWhite(*description, file);
+    const auto& oneBit = description->oneBit;
+    const auto mask = oneBit ? maskToBlackAndWhite(*oneBit, file) : std::nullopt;
     if (!mask) {
         bitmap.bitsPerPixel = screenDepth;
         return bitmap;
     }
     bitmap.bitsPerPixel = 1;
-    bitmap.stride = description->stride;
-    const auto rows = file.subspan(description->pixelsAt, bitmap.stride * bitmap.height);
+    bitmap.stride = oneBit->stride;
+    const auto rows = file.subspan(oneBit->pixelsAt, bitmap.stride * bitmap.height);
     bitmap.bits.reserve(rows.size());
     for (std::size_t y = 0; y < bitmap.height; ++y) {
         const std::size_t stored = description->fromTop ? y : bitmap.height - 1 - y;
